The posting dialog tests behave badly as soon as something goes wrong. When a check inside a dialog step fails, or a step does not get the dialog closed, the dialog stays open and the test run waits for ever instead of reporting the failure. A missing posting button crashes the run. A step or message watcher left over from a test can still refer to variables that no longer exist. Such cases should end as ordinary test failures, with the dialog closed and nothing left behind. What the tests check today must still be checked.

OnDialog queues a function through WhenModal, then triggers MenuPostBill. The queued function runs inside the dialog's modal loop, so action->trigger() probably returns only once the dialog is closed. Today nothing but the step closes it. If the step returns early, the modal loop has nobody left to end it, and the test neither passes nor fails.

The first test shows how easily that happens. Its step has ASSERT_TRUE(post->isEnabled()), and a fatal check in gtest only returns from the function it stands in, which here is the lambda. Suppose a regression leaves cmdPosting disabled for a reviewed voucher. Under the present lines the check is recorded, the lambda returns before post->click(), the dialog stays visible and trigger() keeps waiting. The same happens without any fatal check if the click is refused when it should post, or if Escape stops closing the dialog in the other two tests.

I put the remedy in OnDialog, because every step passes through it. After step(dialog) the helper looks at whether the dialog is still visible, records a failure if it is, and closes it. For the disabled button, the new lines give the original failure, then "the step left the dialog open", and trigger() returns. The rest of the test body then runs too, so it also reports that the reviewed voucher reads "1/" where "2/主管" is expected. Closing silently would be wrong: the second and third tests rely on Escape as the way out, and a broken Escape key would then go unnoticed.

I considered replacing the ASSERT in the step with an EXPECT, or adding an explicit close to each step. The first does not cover a click that fails to close the dialog, the second would hide it, and the next step somebody writes would have to remember the rule. A timeout that closes any modal window would work as well, but it makes the result depend on how fast the machine is. A check directly after the step needs no clock. I hold the dialog in a QPointer across the step, because closing may destroy the window and the helper must not touch it afterwards.

The second weakness is lifetime. The queued function captures seen and step by reference, and both belong to OnDialog's frame or to its caller's. WhenModal runs its function from a zero timer on whatever modal widget is active at that moment. The present code queues it before checking the action, so a disabled menu command makes ASSERT_TRUE return with the function still pending. The same is true if the command opens nothing. If another modal window is active when the timer fires, the function writes through a dead reference. This is narrow, but it would be very confusing to track down.

Two changes deal with it. The action is looked up and checked first, so a disabled command leaves nothing queued. The flag seen becomes a shared flag, waiting, which the queued function owns jointly with OnDialog. The function does nothing unless waiting is still true, and OnDialog clears it once trigger() has returned. If the command opens no dialog, waiting is still true after trigger(), so the check fails just as EXPECT_TRUE(seen) does now. A late call then finds waiting false and returns before it touches step, so capturing step by reference is safe.

The message watcher has the same kind of problem. The first test hands prompter a lambda that refers to its local stillOpenAtMessage, and the prompter is a fixture member that outlives the test body. The base TearDown closes the windows, and a message shown at that point would call the watcher after the local is gone. Clearing the watcher in TearDown before the base class does its work covers it. An empty function should be fine there, since a prompter without a watcher starts out in that state.

What remains is the button lookup. Child records a failure when it finds no such widget, but it still returns the null pointer, and all three steps dereference it at once. If cmdPosting were missing, the run would crash straight after the report Child has just made. Each step now stops on a null button. That is only reasonable together with the change in OnDialog: on its own, an early return there would turn a crash into a wait without end.

On a healthy program the outcome should not change. The steps perform the same clicks and keys in the same order, and the expected texts and statuses stay as they are. The one new demand is that the dialog is hidden by the time a step ends. A posting click or Escape probably hides it synchronously, and the second test already reads isVisible() straight after its click. To confirm the failure path, I would temporarily take the Escape key out of the second test and see that it fails with the new message and finishes.

@@ -11,22 +11,36 @@
  protected:
   void TearDown() override {
     Platform::SetClock({});
+    // A watcher refers to variables of the test's body, and closing the windows may show messages.
+    prompter.OnShow({});
     BillEditorFixture::TearDown();
   }
 
-  // Opens the dialog from the menu and runs `step` on it while it is shown.
+  // Opens the dialog from the menu and runs `step` on it while it is shown. The step has to get the
+  // dialog closed. One that does not (a fatal check inside it returns from the step alone) fails the
+  // test, and the dialog is closed here, since its modal loop would wait for ever.
   void OnDialog(const std::function<void(QWidget*)>& step) {
-    bool seen = false;
-    WhenModal([&](QWidget* dialog) {
-      seen = true;
+    // Checked before anything is queued, so that a disabled command leaves no step behind.
+    QAction* action = main->MenuAction(QStringLiteral("MenuPostBill"));
+    ASSERT_TRUE(action && action->isEnabled());
+    // True until the step runs or this call gives up on it. Shared, because the queued call may
+    // come after this function has returned, when `step` is gone.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, &step](QWidget* dialog) {
+      if (!*waiting) return;
+      *waiting = false;
       EXPECT_EQ(dialog->objectName(), QStringLiteral("frmCertificatePosting"));
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("凭证过账"));
+      const QPointer<QWidget> shown(dialog);  // closing may destroy it
       step(dialog);
+      if (shown && shown->isVisible()) {
+        ADD_FAILURE() << "the step left the dialog open";
+        shown->close();
+      }
     });
-    QAction* action = main->MenuAction(QStringLiteral("MenuPostBill"));
-    ASSERT_TRUE(action && action->isEnabled());
     action->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(*waiting) << "the menu command opened no dialog";
+    *waiting = false;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal pointer is back";
   }
 
@@ -46,6 +60,7 @@
   });
   OnDialog([](QWidget* dialog) {
     auto* post = Child<QPushButton>(dialog, "cmdPosting");
+    ASSERT_NE(post, nullptr);
     ASSERT_TRUE(post->isEnabled());
     EXPECT_EQ(post->text(), QStringLiteral("过 账(&O)"));
     post->click();
@@ -63,7 +78,9 @@
   Platform::SetClock([] { return QDateTime(QDate(2008, 12, 31), QTime(9, 0)); });
   bool openAfterRefusal = false;
   OnDialog([&](QWidget* dialog) {
-    Child<QPushButton>(dialog, "cmdPosting")->click();
+    auto* post = Child<QPushButton>(dialog, "cmdPosting");
+    ASSERT_NE(post, nullptr);
+    post->click();
     openAfterRefusal = dialog->isVisible();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
@@ -76,7 +93,9 @@
   const qint32 reviewed = StoreVoucher(1, 1);
   Exec(QStringLiteral("UPDATE TBL_Range SET Flag = 1"));
   OnDialog([](QWidget* dialog) {
-    EXPECT_FALSE(Child<QPushButton>(dialog, "cmdPosting")->isEnabled());
+    auto* post = Child<QPushButton>(dialog, "cmdPosting");
+    ASSERT_NE(post, nullptr);
+    EXPECT_FALSE(post->isEnabled());
     // Enter does not post either; Esc is the way out.
     QTest::keyClick(dialog, Qt::Key_Return);
     QTest::keyClick(dialog, Qt::Key_Escape);
